The frame-by-frame timeline of the loading curtain is checked for a single kind of hand-over: the default language without a banner. If the steps shifted in Chinese, or when a banner is wanted, that timeline test would not notice. The missing-asset test is weaker still, because it never checks that the old screen has left before the next one is initialised. Please hold the Chinese and banner hand-overs to the same frame numbers as the default one, and make the missing-asset test check the order of the steps. No existing check may be lost.

TimelineAtSixtyFramesPerSecond is the only place where the full sequence of a hand-over is measured. It stages one hand-over with stageHandOver(false), steps 130 frames, and notes the frame in which each step is first seen. It then expects 15 for the curtain being down and the old screen being removed, 21 for the dropped picture, 93 for the next screen's init, 108 for the curtain leaving and 114 for the loading layer leaving. Those numbers are exact, so this is a good test. It just covers one combination.

The two inputs that vary in real use are the language and the banner flag. ArmatureAnimationFollowsTheDeviceLanguage already loops over English and Chinese, and CurtainCarriesTheTipAndTheBannerIsAskedOnlyWhenWanted loops over both banner values, but each loop is there for its own question. The LoadingLayer header documents one timeline and makes no exception for either input. The same six numbers should therefore hold for each combination, and it is reasonable to pin that down.

The cause of the gap is structural. The measuring loop lives inside one test body, with six local variables and its expectations beside them. Covering another combination today would mean copying about thirty lines. I would rather move the measurement into the LoadingTest fixture and let the test bodies say which hand-over they stage.

I split the work into two helpers. recordTimeline steps a given number of frames and returns a small Timeline value, with -1 for any step not seen. expectFullTimeline calls it for 130 frames and checks the six numbers, the armature, the count of destroyed screens and the single child left in the scene. The split matters because the missing-asset test needs the measurement but cannot use all of the expectations: it has no armature, and it never adds the old picture.

The alternative is to wrap the body of the existing test in a loop over all four combinations. That would be shorter, but a failure in the default hand-over would then be mixed with the others, and the missing-asset test would gain nothing. I keep the existing test for the default hand-over, with its opening checks on the curtain and the armature, and add a second test for English with a banner, Chinese without one and Chinese with one. A SCOPED_TRACE names the case in each failure.

Moving the loop needs care over the lifetime of the loading layer. The present loop reads ho_.loading->curtain() before it looks for the LoadingLayer in the scene and sets the pointer to nullptr. That is safe there only because curtainDownAt is already 15 when the layer leaves at 114, so the condition stops at its first term. With missing pictures the curtain may never be seen at the centre, and then the same order would read a layer that has just been destroyed.

So recordTimeline looks for the layer first in every frame and clears ho_.loading at once. The curtain and armature reads after it test the pointer before using it. For the default hand-over this changes no recorded number, since the curtain and the old screen are noted at frame 15, long before the layer goes.

The armature checks also have to change shape. Today they sit inside the loop and dereference armature() in the frame in which the old screen is destroyed. With an empty asset root armature() is null, as the missing-asset test itself expects. The helper therefore records two flags, visible and playing, which stay false when there is no armature, and expectFullTimeline requires both to be true. The default test loses nothing by this.

Running several hand-overs in one test needs a clean start each time. The old-screen step is recognised by StubScreen::destroyed == 1, and that counter is static. After one complete hand-over it is 1, and tearing down the harness should destroy the remaining screen as well. A second case starting from that count would get a wrong answer for the step. A startAfresh helper resets the harness, the game process state and ho_, and then sets the counter back to 0. The order is deliberate, because screens destroyed with the old harness must not count towards the new case.

Three existing loops already do most of this by hand: the armature loop, the banner loop and the loop in CurtainCoversEveryHostFrame. I let them use startAfresh too, so there is one definition of a fresh case. The banner and host-frame loops already reset the harness, the process state and ho_ in that order, so they gain only the counter reset. The armature loop additionally gains gt::resetGameProcess(), which the other two already call before staging, so I expect it to be harmless there.

To see what the new cases add, suppose the curtain took 20 frames to come down in Chinese. TimelineAtSixtyFramesPerSecond would still record 15 and pass, because it never stages a Chinese hand-over. In the new test the two Chinese cases would record curtainDown as 20 and fail against 15, with the case named in the trace. If instead a wanted banner kept the layer for three more frames, layerGone would be 117 rather than 114 in the two banner cases.

MissingCurtainAndArmatureStillChangeTheScreen currently steps 92 frames and expects no init, steps one more and expects an init, then steps 21 and expects no LoadingLayer. If the old screen were left on the stage underneath the next one, all three would still pass. With the recorder, oldScreenGone would stay at -1 in that situation and the check for a value of at least 0 would fail. I also require it to be smaller than nextScreenInit, and layerGone to be larger.

An init not seen by frame 92 but seen at frame 93 is the same statement as nextScreenInit being 93, so replacing the two init checks with one equality does not loosen the test. The 114 frames are the old 92 + 1 + 21, and the lookup of the layer after them remains. I do not demand frame 15 for the old screen here. What matters in the fallback is the order, and the exact frame without a curtain picture is something I would want to confirm before fixing it in a test.

One limit deserves a comment in the fixture: picturesDropped means something only when the old screen was given its picture. Without it, the texture is probably absent from the first frame, and the field would simply read 1. Both callers of expectFullTimeline add the picture first, through a helper whose fatal failure still ends the test, as the ASSERT_NE on the sprite does today. The missing-asset test does not look at that field. The change stays inside the tests, so the game's behaviour is untouched.

@@ -48,6 +48,74 @@
         EXPECT_TRUE(ho_.accepted);
         return h.frame();
     }
+    // Forgets the previous case, so that one test can stage several hand-overs.
+    void startAfresh() {
+        harness_.reset();
+        gt::resetGameProcess();
+        ho_ = HandOver();
+        StubScreen::destroyed = 0;  // after the harness, which destroys the last screens
+    }
+    // A picture only the old screen uses: it must be gone before the next screen loads.
+    void addOldPicture() {
+        eng::Sprite* picture = eng::Sprite::create("hs_title.png");
+        ASSERT_NE(picture, nullptr);
+        ho_.current->addChild(picture);
+    }
+    // The frames after the tap in which each step was first seen done (-1: not seen).
+    // picturesDropped tells something only after addOldPicture().
+    struct Timeline {
+        long curtainDown = -1, oldScreenGone = -1, picturesDropped = -1;
+        long nextScreenInit = -1, curtainGone = -1, layerGone = -1;
+        bool armatureVisible = false, armaturePlaying = false;  // when the old screen went
+    };
+    // Steps `frames` frames from the tap frame on and notes the steps of the hand-over.
+    Timeline recordTimeline(long tap, int frames) {
+        eng::Harness& h = harness();
+        const eng::Vec2 centre(384, 576);
+        const StubScreen* next = ho_.next;
+        Timeline t;
+        for (int i = 1; i <= frames; ++i) {
+            h.step();
+            const long f = h.frame() - tap;
+            // First, so that nothing below reads a loading layer that has just died.
+            if (t.layerGone < 0 && !h.find<LoadingLayer>()) {
+                t.layerGone = f;
+                ho_.loading = nullptr;
+            }
+            if (t.oldScreenGone < 0 && StubScreen::destroyed == 1) {
+                t.oldScreenGone = f;
+                eng::Armature* armature = ho_.loading ? ho_.loading->armature() : nullptr;
+                t.armatureVisible = armature && armature->isVisible();
+                t.armaturePlaying = armature && armature->motion()->isPlaying();
+            }
+            if (t.picturesDropped < 0 && !eng::TextureCache::instance().find("hs_title.png")) t.picturesDropped = f;
+            if (t.nextScreenInit < 0 && next->initFrame >= 0) {
+                t.nextScreenInit = f;
+                EXPECT_EQ(next->parent(), h.scene()) << "the next screen is added to the stage";
+                EXPECT_LT(next->zOrder(), 568);
+            }
+            if (t.curtainDown < 0 && ho_.loading && ho_.loading->curtain() &&
+                ho_.loading->curtain()->position() == centre)
+                t.curtainDown = f;
+            if (t.curtainGone < 0 && t.nextScreenInit >= 0 && h.findByTexture("lola_bg.jpg") == nullptr)
+                t.curtainGone = f;
+        }
+        return t;
+    }
+    // Runs a hand-over with all its assets to the end and checks every step.
+    void expectFullTimeline(long tap) {
+        const Timeline t = recordTimeline(tap, 130);
+        EXPECT_TRUE(t.armatureVisible);
+        EXPECT_TRUE(t.armaturePlaying);
+        EXPECT_EQ(t.curtainDown, 15);
+        EXPECT_EQ(t.oldScreenGone, 15);
+        EXPECT_EQ(t.picturesDropped, 21);
+        EXPECT_EQ(t.nextScreenInit, 93);
+        EXPECT_EQ(t.curtainGone, 108);
+        EXPECT_EQ(t.layerGone, 114);
+        EXPECT_EQ(StubScreen::destroyed, 1) << "the next screen must stay";
+        EXPECT_EQ(harness().scene()->childCount(), 1u);
+    }
     HandOver ho_;
 };
 
@@ -61,11 +129,7 @@
 
 TEST_F(LoadingTest, TimelineAtSixtyFramesPerSecond) {
     stageHandOver(false);
-    eng::Harness& h = harness();
-    // A picture only the old screen uses: it must be gone before the next screen loads.
-    eng::Sprite* oldPicture = eng::Sprite::create("hs_title.png");
-    ASSERT_NE(oldPicture, nullptr);
-    ho_.current->addChild(oldPicture);
+    ASSERT_NO_FATAL_FAILURE(addOldPicture());
 
     const long tap = startByTouch();
     ASSERT_NE(ho_.loading, nullptr);
@@ -75,41 +139,27 @@
     EXPECT_EQ(curtain->position(), aboveVisible(curtain));
     ASSERT_NE(ho_.loading->armature(), nullptr);
     EXPECT_FALSE(ho_.loading->armature()->isVisible());
-    const eng::Vec2 centre(384, 576);
-
-    long removedAt = -1, droppedAt = -1, initAt = -1, goneAt = -1, curtainDownAt = -1, curtainGoneAt = -1;
-    const StubScreen* next = ho_.next;
-    for (int i = 1; i <= 130; ++i) {
-        h.step();
-        const long f = h.frame() - tap;
-        if (removedAt < 0 && StubScreen::destroyed == 1) {
-            removedAt = f;
-            EXPECT_TRUE(ho_.loading->armature()->isVisible());
-            EXPECT_TRUE(ho_.loading->armature()->motion()->isPlaying());
-        }
-        if (droppedAt < 0 && !eng::TextureCache::instance().find("hs_title.png")) droppedAt = f;
-        if (initAt < 0 && next->initFrame >= 0) {
-            initAt = f;
-            EXPECT_EQ(next->parent(), h.scene()) << "the next screen is added to the stage";
-            EXPECT_LT(next->zOrder(), 568);
-        }
-        if (curtainDownAt < 0 && ho_.loading && ho_.loading->curtain() &&
-            ho_.loading->curtain()->position() == centre)
-            curtainDownAt = f;
-        if (curtainGoneAt < 0 && initAt >= 0 && h.findByTexture("lola_bg.jpg") == nullptr) curtainGoneAt = f;
-        if (goneAt < 0 && !h.find<LoadingLayer>()) {
-            goneAt = f;
-            ho_.loading = nullptr;
-        }
-    }
-    EXPECT_EQ(curtainDownAt, 15);
-    EXPECT_EQ(removedAt, 15);
-    EXPECT_EQ(droppedAt, 21);
-    EXPECT_EQ(initAt, 93);
-    EXPECT_EQ(curtainGoneAt, 108);
-    EXPECT_EQ(goneAt, 114);
-    EXPECT_EQ(StubScreen::destroyed, 1) << "the next screen must stay";
-    EXPECT_EQ(h.scene()->childCount(), 1u);
+    expectFullTimeline(tap);
+}
+
+TEST_F(LoadingTest, TimelineIsTheSameInChineseAndWithTheBanner) {
+    struct Case {
+        const char* name;
+        eng::Language language;
+        bool banner;
+    };
+    for (const Case& c : {Case{"English, with banner", eng::Language::English, true},
+                          Case{"Chinese, without banner", eng::Language::Chinese, false},
+                          Case{"Chinese, with banner", eng::Language::Chinese, true}}) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        stageHandOver(c.banner, c.language);
+        ASSERT_NO_FATAL_FAILURE(addOldPicture());
+        const long tap = startByTouch();
+        ASSERT_NE(ho_.loading, nullptr);
+        EXPECT_EQ(ho_.loading->showsBanner(), c.banner);
+        expectFullTimeline(tap);
+    }
 }
 
 TEST_F(LoadingTest, EveryTouchIsSwallowedUntilTheCurtainHasGone) {
@@ -184,8 +234,7 @@
     };
     for (const Case& c : {Case{eng::Language::English, 0}, Case{eng::Language::Chinese, 1}}) {
         SCOPED_TRACE(c.animation);
-        harness_.reset();
-        ho_ = HandOver();
+        startAfresh();
         stageHandOver(false, c.language);
         startByTouch();
         eng::Harness& h = harness();
@@ -205,9 +254,7 @@
 TEST_F(LoadingTest, CurtainCarriesTheTipAndTheBannerIsAskedOnlyWhenWanted) {
     for (bool banner : {false, true}) {
         SCOPED_TRACE(banner ? "with banner" : "without banner");
-        harness_.reset();
-        gt::resetGameProcess();
-        ho_ = HandOver();
+        startAfresh();
         stageHandOver(banner);
         eng::Harness& h = harness();
         JNICommon::showBanner();
@@ -312,12 +359,11 @@
     const long tap = startByTouch();
     EXPECT_EQ(ho_.loading->armature(), nullptr);
     EXPECT_TRUE(h.log()->contains("no \"loading\" armature"));
-    const StubScreen* next = ho_.next;
-    h.step(92);
-    EXPECT_LT(next->initFrame, 0);
-    h.step(1);
-    EXPECT_GE(next->initFrame, 0) << "next screen not initialised at frame " << h.frame() - tap;
-    h.step(21);
+    const Timeline t = recordTimeline(tap, 114);
+    EXPECT_EQ(t.nextScreenInit, 93);
+    EXPECT_GE(t.oldScreenGone, 0) << "the old screen never left";
+    EXPECT_LT(t.oldScreenGone, t.nextScreenInit) << "the old screen must leave before the next one loads";
+    EXPECT_GT(t.layerGone, t.nextScreenInit) << "the loading layer must outlast the next screen's init";
     EXPECT_EQ(h.find<LoadingLayer>(), nullptr);
 }
 
@@ -342,9 +388,7 @@
         for (eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
             const char* lang = language == eng::Language::Chinese ? "zh" : "en";
             SCOPED_TRACE(testing::Message() << f.name << " " << lang);
-            harness_.reset();
-            gt::resetGameProcess();
-            ho_ = HandOver();
+            startAfresh();
             harness(language, f.width, f.height);
             stageHandOver(false, language);
             eng::Harness& h = harness();
